`Spool::Open` promises that failures to open the store come back as "open spool: <the store's message>", but one does not. When the store's statements cannot be prepared, for example because an existing table has other columns than expected, the bare message comes back and the person reading it cannot tell what failed.

Every failure of `Open` should start with "open spool: " exactly once. `Open` should also become easier to follow, because each failure path now adds the prefix and closes the store for itself. The other message texts, the settings and the order of work must stay as they are.

`Spool::Open` does the whole job of opening in one body. It checks the file, creates it, connects, sets the pragmas, creates the tables in a transaction, counts the records and prepares the statements. After each of these it handles failure by hand, and that repeated handling is where the fault lies.

There are seven failure exits today. Five of them call `Wrap` with "open spool", and the read-only exit writes the same two words into its own format string. The last one, after the statements are prepared, returns `Unexpected(prepared.error())` with no prefix at all. The header says that failures to open the store come back as "open spool: <the store's message>", so this exit breaks the contract. The comment at the exit before it even says that the prefix is there so a person sees which file is meant.

The exit can really be reached. The tables are made with `CREATE TABLE IF NOT EXISTS`, which leaves an existing table alone whatever its columns are, and `SELECT count(*)` needs no particular column. A valid SQLite file whose `checks` table has, say, a `body` column in place of `record` therefore passes the consistency check and the counting. It fails only when a statement that names `record` is prepared.

For that file SQLite's message is probably "table checks has no column named record", and `Open` returns exactly that text today. With the new code the same file gives "open spool: table checks has no column named record". The error stays in the chain as the cause, so `IsDamaged` finds the same store code as before and gives the same answer. That matters because the agent asks `IsDamaged` whether to set the file aside, and a table of another shape is not damage in that sense.

The smallest repair is a `Wrap` at that one exit. It would fix the text but keep the arrangement that let the mistake in, since the next step added to `Open` would again have to remember both the prefix and the closing. I prefer to make the steps return the bare cause and let `Open` add the prefix through one small local function, `failed`. The words "open spool" then appear in one string only.

The steps become three functions in an anonymous namespace directly above `Open`. `openFile` checks and creates the file, connects, refuses a read-only store and sets the busy wait. `configureStore` applies the pragmas, and `createTables` runs the first write transaction and returns the `RecordCounts`. They stand where their code already stands, in the order in which `Open` calls them, so the comments about why something must come first stay beside the lines they explain.

I leave the preparation of the statements in `Open`. It is already a self-contained lambda that returns the bare error, and it fills the `Statements` object that `Open` hands to the spool afterwards. Moving it out would change its place and nothing else; only its exit is wrong.

Closing needs a closer look, because five exits call `spool->closeStore()` before they return. The destructor, `Spool::~Spool()`, does nothing but call `closeStore()`, and `spool` is a local `unique_ptr`. Any early return therefore closes the connection anyway, and the explicit calls are redundant. Without them the order at the last exit is slightly better: `statements` is declared after `spool`, so it is destroyed first and its prepared statements are finalized before the connection closes.

`openFile` takes a `sqlite3**` that points at the spool's own `db_`. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection must still be closed. Because the pointer lands in `db_` directly, the destructor takes care of it. The error is built from `*db` before the return, while the connection is still open, so the message is read in time. If the file check fails first, `db_` is still null, as it is in a spool that was never opened.

The read-only failure needs one adjustment. Its text already begins with "open spool: ", so wrapping it unchanged would double the prefix. I take the words out of the format string and let `failed` put them back. For a path of /data/spool.db the text is "open spool: /data/spool.db cannot be written (read-only file system or no write permission)" both before and after.

One detail of that error does shift. The system code `read_only_file_system` now sits on the cause, one level below the outermost error. `Is(err, std::errc::read_only_file_system)` walks the whole chain and still holds. Code that read `Code()` from the outermost error alone would get an empty code, but the other failures already have that shape and `error.h` names `Is` as the way to ask. I should still check that no test reads `Code()` directly here.

`createTables` returns a value where the old lambda returned `Expected<void>` and filled a captured `counts`. An `Expected<void>` does not convert to `Expected<RecordCounts>`, so the exits after `checkConsistency` and `execFixed` pass on `Unexpected(ok.error())` instead of `ok`. In return, the counts exist only when the transaction has committed, and `Open` copies them into `counts_` at the end, as it does now.

The order of work must not move. `locking_mode` has to come before the first access and `auto_vacuum` before the first table, and the first write transaction has to take the exclusive lock inside `Open`, so that a second agent fails at its own `Open`. The pragmas keep their values and sequence, and the consistency check remains the first thing in that transaction.

A test should build a SQLite file with a `checks` table that lacks `record`, call `Open` and expect an error whose text starts with "open spool: " and for which `IsDamaged` is false. It is also worth checking that the prefix occurs once in the read-only text, and that a store refused this way can be opened directly afterwards by another connection, which shows that the failed `Open` released its lock. A normal open, add and reopen should give the same counts as today.

@@ -164,80 +164,76 @@
 
 Spool::~Spool() { closeStore(); }
 
-Expected<std::unique_ptr<Spool>> Spool::Open(const std::string& path, const Clock& clock) {
+namespace {
+
+// The steps of Spool::Open, in the order it takes them. Their errors hold the bare cause;
+// Open puts "open spool" in front of every one of them.
+
+// Connects to the store file, creating it when it is missing. `*db` is the caller's to
+// close, after a failure too: the store may hand out a connection even then.
+Expected<void> openFile(const std::string& path, sqlite3** db) {
   // The store follows links and would wait on a FIFO; what it opens must be a plain file of
   // the agent's own.
   for (const std::string& file : {path, path + "-wal"}) {
     if (auto trusted = CheckPrivateFile(file); !trusted) {
-      return Unexpected(Wrap(trusted.error(), "open spool"));
-    }
-  }
-  if (auto created = internal::createStoreFile(path); !created) {
-    return Unexpected(Wrap(created.error(), "open spool"));
-  }
-  std::unique_ptr<Spool> spool(new Spool());
-  spool->clock_ = &clock;
+      return trusted;
+    }
+  }
+  if (auto created = internal::createStoreFile(path); !created) return created;
   int rc =
-      sqlite3_open_v2(path.c_str(), &spool->db_,
+      sqlite3_open_v2(path.c_str(), db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
-  if (rc != SQLITE_OK) {
-    Error err = storeError(spool->db_, rc);
-    spool->closeStore();
-    return Unexpected(Wrap(err, "open spool"));
-  }
-  sqlite3* db = spool->db_;
+  if (rc != SQLITE_OK) return Unexpected(storeError(*db, rc));
   // The store falls back to reading alone when it may not write, and then fails on the
   // first write with a vague "disk I/O error".
-  if (sqlite3_db_readonly(db, "main") == 1) {
-    spool->closeStore();
+  if (sqlite3_db_readonly(*db, "main") == 1) {
     return Unexpected(Error::System(
         std::make_error_code(std::errc::read_only_file_system),
-        fmt::format("open spool: {} cannot be written (read-only file system or no write "
-                    "permission)",
+        fmt::format("{} cannot be written (read-only file system or no write permission)",
                     path)));
   }
-  sqlite3_busy_timeout(db, kLockWaitMillis);
-
+  sqlite3_busy_timeout(*db, kLockWaitMillis);
+  return {};
+}
+
+// Sets the connection's pragmas; nothing may have touched the store through it before.
+Expected<void> configureStore(sqlite3* db) {
   // locking_mode must come before the first access: then WAL keeps its index in heap
   // memory instead of a -shm file, and the lock, once taken, is held until close.
   // auto_vacuum only takes effect on a file that has no tables yet, which is the point:
   // it has to be set before the first table is made.
-  auto configure = [&]() -> Expected<void> {
-    for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA auto_vacuum=INCREMENTAL"}) {
-      if (auto ok = execFixed(db, sql); !ok) return ok;
-    }
-    auto mode = Statement::Prepare(db, "PRAGMA journal_mode=WAL");
-    if (!mode) return Unexpected(mode.error());
-    auto row = mode->Step();
-    if (!row) return Unexpected(row.error());
-    std::string journal = *row ? mode->ColumnBlob(0) : std::string();
-    mode->Reset();
-    if (journal != "wal") {
-      return Unexpected(Error(fmt::format("store would not use its write-ahead log (journal {})",
-                                          QuoteString(journal))));
-    }
-    // The WAL is cut back to 4 MiB whenever a checkpoint restarts it, so a burst does not
-    // leave a large -wal file behind for good.
-    // The page cache holds what the spool touches again and again: the inner pages of
-    // both tables, the last leaf that adds go to, the first leaves a batch reads and
-    // deletes. That fits in a few dozen pages at the caps; SQLite's default of 2 MiB
-    // would fill with leaves read once while a backlog drains.
-    for (const char* sql : {"PRAGMA synchronous=FULL", "PRAGMA journal_size_limit=4194304",
-                            "PRAGMA cache_size=-512"}) {
-      if (auto ok = execFixed(db, sql); !ok) return ok;
-    }
-    return {};
-  };
-  if (auto configured = configure(); !configured) {
-    spool->closeStore();
-    return Unexpected(Wrap(configured.error(), "open spool"));
-  }
-
+  for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA auto_vacuum=INCREMENTAL"}) {
+    if (auto ok = execFixed(db, sql); !ok) return ok;
+  }
+  auto mode = Statement::Prepare(db, "PRAGMA journal_mode=WAL");
+  if (!mode) return Unexpected(mode.error());
+  auto row = mode->Step();
+  if (!row) return Unexpected(row.error());
+  std::string journal = *row ? mode->ColumnBlob(0) : std::string();
+  mode->Reset();
+  if (journal != "wal") {
+    return Unexpected(Error(fmt::format("store would not use its write-ahead log (journal {})",
+                                        QuoteString(journal))));
+  }
+  // The WAL is cut back to 4 MiB whenever a checkpoint restarts it, so a burst does not
+  // leave a large -wal file behind for good.
+  // The page cache holds what the spool touches again and again: the inner pages of
+  // both tables, the last leaf that adds go to, the first leaves a batch reads and
+  // deletes. That fits in a few dozen pages at the caps; SQLite's default of 2 MiB
+  // would fill with leaves read once while a backlog drains.
+  for (const char* sql : {"PRAGMA synchronous=FULL", "PRAGMA journal_size_limit=4194304",
+                          "PRAGMA cache_size=-512"}) {
+    if (auto ok = execFixed(db, sql); !ok) return ok;
+  }
+  return {};
+}
+
+// Checks the store, creates the tables that are missing and counts the records.
+Expected<RecordCounts> createTables(sqlite3* db) {
   // This first write transaction also takes the exclusive lock now rather than at the
   // first add, so a second agent on the same directory fails here, at its own Open.
-  RecordCounts counts;
-  auto created = inTransaction(db, [&]() -> Expected<void> {
-    if (auto ok = checkConsistency(db); !ok) return ok;
+  return inTransaction(db, [&]() -> Expected<RecordCounts> {
+    if (auto ok = checkConsistency(db); !ok) return Unexpected(ok.error());
     for (const char* sql : {
              "CREATE TABLE IF NOT EXISTS checks ("
              "seq INTEGER PRIMARY KEY AUTOINCREMENT, record BLOB NOT NULL)",
@@ -245,20 +241,29 @@
              "seq INTEGER PRIMARY KEY AUTOINCREMENT, record BLOB NOT NULL)",
              "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
          }) {
-      if (auto ok = execFixed(db, sql); !ok) return ok;
+      if (auto ok = execFixed(db, sql); !ok) return Unexpected(ok.error());
     }
     auto checks = queryInt(db, "SELECT count(*) FROM checks");
     if (!checks) return Unexpected(checks.error());
     auto events = queryInt(db, "SELECT count(*) FROM events");
     if (!events) return Unexpected(events.error());
-    counts = {*checks, *events};
-    return {};
+    return RecordCounts{*checks, *events};
   });
-  if (!created) {
-    spool->closeStore();
-    // Said in the same words as the other failures to open, so a person sees which file.
-    return Unexpected(Wrap(created.error(), "open spool"));
-  }
+}
+
+}  // namespace
+
+Expected<std::unique_ptr<Spool>> Spool::Open(const std::string& path, const Clock& clock) {
+  // Every failure is said in the same words, so a person sees which file is meant. The
+  // store itself is closed by the spool's destructor on the way out.
+  auto failed = [](const Error& err) { return Unexpected(Wrap(err, "open spool")); };
+  std::unique_ptr<Spool> spool(new Spool());
+  spool->clock_ = &clock;
+  if (auto ok = openFile(path, &spool->db_); !ok) return failed(ok.error());
+  sqlite3* db = spool->db_;
+  if (auto ok = configureStore(db); !ok) return failed(ok.error());
+  auto counts = createTables(db);
+  if (!counts) return failed(counts.error());
 
   auto statements = std::make_unique<Statements>();
   auto prepared = [&]() -> Expected<void> {
@@ -276,12 +281,9 @@
     }
     return {};
   }();
-  if (!prepared) {
-    spool->closeStore();
-    return Unexpected(prepared.error());
-  }
+  if (!prepared) return failed(prepared.error());
   spool->statements_ = std::move(statements);
-  spool->counts_ = counts;
+  spool->counts_ = *counts;
   return spool;
 }
 
